The benchmark's time limit is only enforced loosely. A run that ends shortly after passing the limit can still be counted as an ordinary finished run, depending on when the watchdog last looked. The watchdog also wakes every 50 ms during the very runs being timed, and it stays behind for the rest of the process once the measurement is over. Make the limit decisive: any run that reaches it ends the process with the usual "stopped" line, in the same format and with exit status 0. The watchdog should sleep through runs and go away with the measurement.

The watchdog is a polling loop on a detached thread. Its `watch` function sleeps for 50 ms, takes the mutex, and looks at `running_` and at the time since `started_`. When a run is in progress and its elapsed time is no longer below `limit_ * 1000`, it prints the "stopped" line, flushes stdout and calls `std::_Exit(0)`. In every other case it goes back to sleep. The limit is therefore only tested at the moments when the thread happens to wake.

That leaves a window of up to about 50 ms after the limit in which a run can end unnoticed. `stop` only sets `running_` to false and never compares the elapsed time with the limit. If it gets the mutex before the next poll, that poll sees an idle watchdog and continues. The contract of `measureTime` is that a run that passes the limit ends the process with its own line, so two runs of almost equal length can be reported in two different ways.

Take the default limit of 60 s and a run that lasts 60.02 s, with polls that fall at 59.99 s and 60.04 s. At 59.99 s the elapsed 59990 ms is below 60000, so the thread continues. At 60.02 s `stop` clears `running_`, and at 60.04 s the poll finds nothing to watch, so the run passes as finished. Under the new code the thread's timed wait runs out at about 60 s, `remaining` gives zero or less, and `giveUp` prints the line with 0 runs, 60000 in the time field and the text "a run passed the 60 s limit".

Waking more often would narrow the window but not close it, and it would make the second weakness worse. The polling thread is active while the consumer is being timed, and a benchmark should have as little as possible going on beside the code it measures. I prefer a condition variable, because the thread can then compute how much of the limit is left and wait for exactly that long.

A timed wait alone still leaves a small race. The scheduler may wake the thread late, and the run may end in between. For this reason `stop` makes the same test under the same mutex, before it clears `running_`. If the limit has been reached, the measuring thread itself calls `giveUp`. Whichever thread gets the mutex first decides, and both apply the same condition, so the result no longer depends on the wake-up. The line cannot be printed twice either, because `giveUp` is called with the mutex held and does not return.

The boundary stays where it is. The present code continues while the elapsed time is strictly less than the limit, so a run of exactly the limit counts as having passed it. `remaining() <= 0` is the same condition, written as the time left. The format string, its arguments, the flush and the exit status move into `giveUp` unchanged, since a script reads these lines as table rows and treats the "stopped" line as the result of the case.

The price of the new scheme is one notification per run. `start` has to wake the thread when it is in the untimed wait, otherwise the first run would go unwatched. I notify after the mutex is released, so that the woken thread does not immediately block on it. For a run of 5 s, the present thread wakes about 100 times. The new thread wakes once at the start and then sleeps, because 55 s of the limit are still left when the run ends. For runs well below 50 ms, one wake per run may be more than the polling caused, but it comes at the start and involves only a short calculation on the other thread.

`stop` does not need to notify. After it returns, the thread may still be in a timed wait for the old deadline. If that wait expires while nothing is running, the loop sees `running_` as false and moves to the untimed wait. If a new run has begun, `started_` is newer, `remaining` is positive again and the thread waits for the rest. Spurious wake-ups are harmless for the same reason, because every pass through the loop looks at the state afresh.

A very large limit needs some care. `limit_` is a double in seconds, and today it is only ever compared as a double, so any size works. Converting a huge value to `Clock::duration` could overflow the integer count and turn a practically unlimited run into one with a deadline in the past. I keep the comparison in doubles and cap each single wait at one hour. A longer limit then simply takes several waits.

The other part is the lifetime. `measureTime` allocates the `Watchdog` with `new` and never frees it, because the detached thread uses it until the process ends. If the consumer throws, `running_` also stays true, so the thread could still end the process later for a run that no longer exists. Once the thread waits on a condition variable, it can be told to finish at once. The destructor sets `closing_` under the mutex, notifies and joins, and the watchdog becomes an ordinary local object that is also cleaned up during unwinding.

Joining makes the order of the members matter. The thread starts in the initialiser list, and its function uses the mutex, the condition variable, the flags and `started_`. Members are initialised in declaration order, so `thread_` has to be declared last, and I put a comment there so that nobody moves it. The comment at the top of the file speaks of a detached thread and has to be brought up to date as well.

Because the limit ends the process, a test probably has to run the benchmark as a child process. It should pin down that a run well past a small limit gives exactly one "stopped" line and exit status 0, and that runs far below the limit give the usual line with their medians. The most valuable case is a run that ends only a few milliseconds past the limit, repeated several times, because it must now be stopped on each occasion. A consumer that throws should let the exception leave `measureTime` promptly, without waiting for the limit to expire.

@@ -1,13 +1,15 @@
 /*
  * Times one consumer over the same text for up to the asked number of runs and prints one line
  * with the medians. Each run is followed by a pass counting '<', which serves as the floor. A
- * detached watchdog thread shares a mutex-guarded start time and running flag with the measuring
- * loop. It ends the process with a "stopped" line when a run outlasts the limit. start comes just
+ * watchdog thread shares a mutex-guarded start time and running flag with the measuring loop, and
+ * sleeps until the run in progress reaches the limit. A run that does so ends the process with a
+ * "stopped" line, whether the thread or the end of the run notices it first. start comes just
  * before the consumer and stop just after it, so the floor pass is never charged against the
  * limit.
  */
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -40,34 +42,63 @@
 // process, after the line that says so.
 class Watchdog {
  public:
-  Watchdog(double limitSeconds, size_t bytes) : limit_(limitSeconds), bytes_(bytes) {
-    std::thread([this] { watch(); }).detach();
+  Watchdog(double limitSeconds, size_t bytes)
+      : limit_(limitSeconds), bytes_(bytes), thread_([this] { watch(); }) {}
+
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
   }
 
   void start() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    started_ = Clock::now();
-    running_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      started_ = Clock::now();
+      running_ = true;
+    }
+    changed_.notify_one();
   }
 
+  // Judges the run as well: it may have ended past the limit before the thread woke up. The thread
+  // is not notified; it finds out at its next wake-up that this run is over.
   void stop() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (remaining() <= 0) giveUp();
     running_ = false;
   }
 
  private:
+  // What the run in progress has left of the limit, in ms: zero or less once it has reached it.
+  // The caller holds the mutex.
+  double remaining() const { return limit_ * 1000 - millis(Clock::now() - started_); }
+
+  // The caller holds the mutex, so the line is printed by one thread only.
+  [[noreturn]] void giveUp() const {
+    std::printf("%zu\t0\t%.0f\t-\tstopped\ta run passed the %.0f s limit\n", bytes_, limit_ * 1000, limit_);
+    std::fflush(stdout);
+    // _Exit runs no destructors or atexit handlers, hence the flush before it; exit status 0
+    // lets the "stopped" line count as the case's result.
+    std::_Exit(0);
+  }
+
   void watch() {
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Checked every 50 ms, so a run is stopped up to about 50 ms after the limit; while idle
-      // (running_ false) the thread keeps looping.
-      if (!running_ || millis(Clock::now() - started_) < limit_ * 1000) continue;
-      std::printf("%zu\t0\t%.0f\t-\tstopped\ta run passed the %.0f s limit\n", bytes_, limit_ * 1000, limit_);
-      std::fflush(stdout);
-      // _Exit runs no destructors or atexit handlers, hence the flush before it; exit status 0
-      // lets the "stopped" line count as the case's result.
-      std::_Exit(0);
+    // One wait is an hour at most (in ms), so that a huge limit does not overflow the clock's
+    // duration; a longer limit takes several waits.
+    const double longestWait = 3600.0 * 1000;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_) {
+      if (!running_) {
+        changed_.wait(lock);
+        continue;
+      }
+      const double left = remaining();
+      if (left <= 0) giveUp();
+      const std::chrono::duration<double, std::milli> wait(std::min(left, longestWait));
+      changed_.wait_for(lock, std::chrono::duration_cast<Clock::duration>(wait));
     }
   }
 
@@ -76,13 +107,18 @@
   std::mutex mutex_;
   bool running_ = false;
   Clock::time_point started_;
+  bool closing_ = false;
+  // Notified when a run starts and when the watchdog closes.
+  std::condition_variable changed_;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
 };
 
 }  // namespace
 
 void measureTime(Consumer consumer, const std::string& text, const TimeLimits& limits) {
-  // Never destroyed: its thread looks at it until the process ends.
-  Watchdog& watchdog = *new Watchdog(limits.limit, text.size());
+  // Its thread ends with this function, also when the consumer throws.
+  Watchdog watchdog(limits.limit, text.size());
   std::vector<double> times;
   std::vector<double> floors;
   std::string result;
